The queries that look up a table's columns, its row id column and a role's stored password digest, and the one that stores a new digest, each repeat the same steps by hand: prepare, convert names to UTF-8, bind them, finalize at the end. The real question of each is hard to see. An exception between preparing and finalizing, such as running out of memory while a column list grows, also leaves the statement open on the connection. Please remove this repetition and make sure these statements are finalized on every way out. Results must stay as they are, including when a query cannot be prepared.

Five statements in this code share one shape. `readColumns` runs one, `readRowIdColumn` runs two, and `storedRolePassword` and `replaceRolePassword` run one each. Each declares a null `sqlite3_stmt *`, prepares it, binds one or two UTF-8 texts with `SQLITE_TRANSIENT`, steps it and calls `sqlite3_finalize` at the bottom. The only real differences are the SQL, the texts and what is done with the rows, and those are buried in the repeated steps.

The repetition has a practical cost too. The finalize call is an ordinary statement at the end of the block, so it runs only when nothing before it throws. In `readColumns`, `columns.append` and the `toUpper` calls allocate while the statement is open, and `toUtf8` allocates after the prepare as well. If one of them throws `std::bad_alloc`, the statement is never finalized, and SQLite does not fully close a connection that still owns an open statement. `readRowIdColumn` and `storedRolePassword` have the same weakness.

The natural fix is to give the statement an owner. I make a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, named `StatementHandle`, and one function, `prepareWithTexts`, that prepares the SQL and binds a list of texts to ?1, ?2 and so on. The memo store probably already owns its duplicated SQLite values through a `unique_ptr` with a custom deleter, so this should look familiar in the file. The function takes ownership before it converts the first text, so an exception during conversion is covered too.

I considered a helper that takes a callback for each row and returns a success flag. It suits `readColumns`, but not the others. `storedRolePassword` takes the first matching row only, and since it compares `UPPER(NAME)`, two rows whose names differ only in case could both match. A callback that runs for all rows would leave the digest of the last one, which is a different answer. The index query also needs the raw result of a single step. Returning the handle lets each caller keep its own way of stepping.

A failed prepare also has to stay quiet. Today `readColumns` answers an empty list, `storedRolePassword` answers false, and `replaceRolePassword` does nothing. The session interface promises exactly that for the last two: false when there is no such role, and the old digest kept when the database cannot be written. So `prepareWithTexts` returns a null handle and throws no database error, and each caller decides what null means. A throwing helper would be worst in `replaceRolePassword`, which is `noexcept`, because the exception would end the process.

The least obvious case is the second query of `readRowIdColumn`. Today `keyIndex` becomes true in two ways: the `pragma_index_list` query cannot be prepared, or its first step gives anything but `SQLITE_DONE`. The second way covers a row and an error alike. The new expression, `!index || sqlite3_step(indexes.get()) != SQLITE_DONE` in spirit, with the handle named `indexes`, keeps both ways. I keep the remark that no row id is assumed when the database does not tell, since that is the safe direction: a wrong row id column would let the translator rely on whole-number keys that are not there.

Take a table whose only key is `numero INTEGER PRIMARY KEY`. Under the present lines the first query gives one row, so `keys` holds `NUMERO` and `integer` is true. The index query steps straight to `SQLITE_DONE`, so `keyIndex` is false and the answer is `NUMERO`. Under the new lines the same two steps happen on the two handles and the answer is again `NUMERO`. If the column is declared `INTEGER PRIMARY KEY DESC`, the index query gives a row, `keyIndex` is true in both versions, and the answer is an empty string.

Now take a role `VENDAS` with no row in `"SYS.ROLES"`. Today the prepare succeeds, the step gives `SQLITE_DONE`, `found` stays false and `digest` is not touched. In the new form the step is not `SQLITE_ROW`, so the function returns false before it assigns `digest`. If `"SYS.ROLES"` does not exist at all, the handle is null and the same early return applies. When the row exists, `digest` gets the text of column 0 and the result is true, as now.

The order of the texts matters only in `replaceRolePassword`, where ?1 is the digest and ?2 is the role name. The list there is `{digestText, role}`, and the helper numbers places from 1 in list order. The texts are still bound with `SQLITE_TRANSIENT`, so SQLite copies the bytes, and the temporary `QByteArray` may go away at the end of each loop pass.

Lifetimes shift slightly. In `readRowIdColumn` the first statement is finalized today before the second is prepared, whereas the new handles both live until the lambda returns. That is harmless: the first loop runs until the step stops giving rows, so that statement has finished by then, and both only read pragma tables. In `storedRolePassword` the handle goes out of scope after `columnText` has copied the text into a `QString`, so nothing points into a finalized statement.

Nothing outside needs to follow. The signatures of the two role functions and the two catalogue callbacks are unchanged, and the catalogue keeps each callback's answer per table, so the number of queries stays the same too. The only new header is `<initializer_list>`, for the list of texts.

A test should pin the answers, not the helper. For the row id I would check a plain `INTEGER PRIMARY KEY`, the `DESC` variant, a `WITHOUT ROWID` table, a two-column key and a view, where only the first gives a name. For roles I would check a known role, an unknown one and a database without the `"SYS.ROLES"` table, and that a replaced digest is read back under the right role. The out-of-memory path is hard to provoke in a test, so there I rely on the ownership being evident in the code.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <memory>
@@ -359,6 +360,27 @@
 {
     const char *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
     return t ? QString::fromUtf8(t, sqlite3_column_bytes(stmt, i)) : QString();
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statement with `texts` bound to ?1, ?2, ..., finalized with its handle;
+// null when it cannot be prepared: the caller decides what that means.
+StatementHandle prepareWithTexts(sqlite3 *h, const char *sql, std::initializer_list<QString> texts)
+{
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &raw, nullptr) != SQLITE_OK)
+        return nullptr;
+    StatementHandle stmt(raw);
+    int place = 0;
+    for (const QString &text : texts) {
+        const QByteArray bytes = text.toUtf8();
+        sqlite3_bind_text(stmt.get(), ++place, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    return stmt;
 }
 
 int schemaVersion(sqlite3 *h)
@@ -400,14 +422,9 @@
     // tables first. A view reports its base column's type for a plain column.
     cat.readColumns = [h](const QString &table) {
         ColumnList columns;
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT name, type FROM pragma_table_info(?1)", -1, &stmt, nullptr) == SQLITE_OK) {
-            const QByteArray name = table.toUtf8();
-            sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                columns.append({columnText(stmt, 0).toUpper(), columnText(stmt, 1).trimmed().toUpper()});
-        }
-        sqlite3_finalize(stmt);
+        const StatementHandle stmt = prepareWithTexts(h, "SELECT name, type FROM pragma_table_info(?1)", {table});
+        while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
+            columns.append({columnText(stmt.get(), 0).toUpper(), columnText(stmt.get(), 1).trimmed().toUpper()});
         return columns;
     };
     // The row id column: the only primary key column, declared exactly
@@ -415,29 +432,18 @@
     // table and INTEGER PRIMARY KEY DESC have one; their key is a plain
     // column that may hold any value).
     cat.readRowIdColumn = [h](const QString &table) {
-        const QByteArray name = table.toUtf8();
         QStringList keys;
         bool integer = false;
-        bool keyIndex = false;
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0", -1, &stmt, nullptr)
-            == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                keys << columnText(stmt, 0).toUpper();
-                integer = columnText(stmt, 1).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-            }
-        }
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'", -1, &stmt, nullptr)
-            == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            keyIndex = sqlite3_step(stmt) != SQLITE_DONE;
-        } else {
-            keyIndex = true; // not told: no row id assumed
-        }
-        sqlite3_finalize(stmt);
+        const StatementHandle key =
+            prepareWithTexts(h, "SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0", {table});
+        while (key && sqlite3_step(key.get()) == SQLITE_ROW) {
+            keys << columnText(key.get(), 0).toUpper();
+            integer = columnText(key.get(), 1).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        }
+        const StatementHandle indexes =
+            prepareWithTexts(h, "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'", {table});
+        // Not told: no row id assumed.
+        const bool keyIndex = !indexes || sqlite3_step(indexes.get()) != SQLITE_DONE;
         return keys.size() == 1 && integer && !keyIndex ? keys.first() : QString();
     };
     s.catalogue = std::move(cat);
@@ -571,35 +577,20 @@
 
 bool ConnectionState::storedRolePassword(const QString &role, QString &digest)
 {
-    bool found = false;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT PASSWORD_SHA256 FROM \"SYS.ROLES\" WHERE UPPER(NAME) = ?1", -1,
-                           &stmt, nullptr)
-        == SQLITE_OK) {
-        const QByteArray name = role.toUtf8();
-        sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            found = true;
-            digest = columnText(stmt, 0);
-        }
-    }
-    sqlite3_finalize(stmt);
-    return found;
+    const StatementHandle stmt =
+        prepareWithTexts(handle, "SELECT PASSWORD_SHA256 FROM \"SYS.ROLES\" WHERE UPPER(NAME) = ?1", {role});
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return false;
+    digest = columnText(stmt.get(), 0);
+    return true;
 }
 
 void ConnectionState::replaceRolePassword(const QString &role, const QString &digestText) noexcept
 {
-    sqlite3_stmt *update = nullptr;
-    if (sqlite3_prepare_v2(handle, "UPDATE \"SYS.ROLES\" SET PASSWORD_SHA256 = ?1 WHERE UPPER(NAME) = ?2", -1,
-                           &update, nullptr)
-        == SQLITE_OK) {
-        const QByteArray digest = digestText.toUtf8();
-        const QByteArray name = role.toUtf8();
-        sqlite3_bind_text(update, 1, digest.constData(), int(digest.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(update, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(update);
-    }
-    sqlite3_finalize(update);
+    const StatementHandle update = prepareWithTexts(
+        handle, "UPDATE \"SYS.ROLES\" SET PASSWORD_SHA256 = ?1 WHERE UPPER(NAME) = ?2", {digestText, role});
+    if (update)
+        sqlite3_step(update.get());
 }
 
 } // namespace
